The saving-path tests check a replaced row only by its folder, and no test refreshes the list directly. A row could lose its "Free Size" text on replacement, or a refresh could skip a row or read the old folder, without a failure. Cover what the column shows after adding, replacing and refreshing, because users pick a folder by that text.

The header makes clear promises about the free-space column. `freeText` reads like "12,345 MBs" when a folder is added and becomes the plain number of MB after a refresh. `replace` changes the row's folder but keeps its free text, and `refresh` reads every row's free space again. The present test calls `paths.replace(0, f.second)` and then compares only `folder`. If `replace` cleared `freeText` or turned it into a plain number, that check would still pass, because the `ends_with(" MBs")` check runs before the replacement.

The smallest step is to remember the text of row 0 before the replacement and compare it afterwards, in the place where the folder is already compared. That is not enough alone, since this part of the test relies on the real file system. `f.first` and `f.second` share one file system there, so a wrongly repeated read could well produce the same number. A separate test therefore needs `freeBytes` to answer from a map, with a different figure for each folder. I prefer that to comparing against the real free space, which other programs can change at any moment.

With the map, the values are easy to follow. `f.first` starts at 1500 and `/proc` at 5000, so the rows show "1,500 MBs" and "5,000 MBs". Lowering the map to 1200 and 4000 must leave both texts alone until `refresh()`, after which they read "1200" and "4000". Checking both rows matters, because a refresh that stopped after the first one would leave "5,000 MBs" in the second. I also compare the `freeMB` members, so that the number and the text cannot drift apart.

The replacement case comes next. The map gives `f.second` 2500 while `f.first` stays at 1200. After `replace(0, f.second)` the row must still read "1200", and after another `refresh()` it must read "2500". If the refresh kept reading the old folder, the text would remain "1200" and the test would fail. Today the replacement check accepts such a list, since it looks only at `folder`. The second row must still read "4000" at the end, which shows that replacing one row does not disturb the other.

`f.second` needs its entry in the map from the start, because `at` throws for an unknown folder and I do not want the test to depend on whether `replace` itself asks for free space. I leave held room out of this test: the header says that `refresh` reads free space, and mixing in holds would make a failure harder to interpret. The program itself needs no change, as the expectations follow from the behaviour the header describes. I still have to check the implementation of `replace` and `refresh` against those comments.

@@ -41,8 +41,10 @@
   EXPECT_EQ(paths.add(testenv::root() / "missing"), SavingPaths::Added::NotAFolder);
   ASSERT_EQ(paths.rows().size(), 2u);
   EXPECT_TRUE(paths.rows()[0].freeText.ends_with(" MBs"));
+  const std::string textAsAdded = paths.rows()[0].freeText;
   paths.replace(0, f.second);
   EXPECT_EQ(paths.rows()[0].folder, f.second);
+  EXPECT_EQ(paths.rows()[0].freeText, textAsAdded);
   paths.remove({1, 1, 7});
   EXPECT_EQ(paths.rows().size(), 1u);
 }
@@ -94,6 +96,35 @@
   EXPECT_EQ(d->row, 0);  // 300 free, 100 held: 200 > 150
 }
 
+TEST(SavingPaths, ShowsNewFreeSpaceOfEveryRowOnlyAfterARefresh) {
+  Folders f;
+  SavingPaths paths;
+  std::map<fs::path, std::uint64_t> freeMB{{f.first, 1500}, {f.second, 2500}, {"/proc", 5000}};
+  paths.freeBytes = [&](const fs::path& p) -> std::optional<std::uint64_t> {
+    return freeMB.at(p) * kMB;
+  };
+  ASSERT_EQ(paths.add(f.first), SavingPaths::Added::Added);
+  ASSERT_EQ(paths.add("/proc"), SavingPaths::Added::Added);
+
+  // Space used since the folders were added shows after the refresh.
+  freeMB[f.first] = 1200;
+  freeMB["/proc"] = 4000;
+  EXPECT_EQ(paths.rows()[0].freeText, "1,500 MBs");
+  EXPECT_EQ(paths.rows()[1].freeText, "5,000 MBs");
+  paths.refresh();
+  EXPECT_EQ(paths.rows()[0].freeText, "1200");
+  EXPECT_EQ(paths.rows()[0].freeMB, 1200u);
+  EXPECT_EQ(paths.rows()[1].freeText, "4000");
+  EXPECT_EQ(paths.rows()[1].freeMB, 4000u);
+
+  // A replaced row keeps its text until a refresh reads the new folder.
+  paths.replace(0, f.second);
+  EXPECT_EQ(paths.rows()[0].freeText, "1200");
+  paths.refresh();
+  EXPECT_EQ(paths.rows()[0].freeText, "2500");
+  EXPECT_EQ(paths.rows()[1].freeText, "4000");
+}
+
 TEST(Thousands, GroupsDigitsByThree) {
   EXPECT_EQ(single::thousands(0), "0");
   EXPECT_EQ(single::thousands(999), "999");
